The header comment of the tube skinning benchmark promises the cost of the tube's look-ups, yet only the batch call that skins the whole mesh is measured. Measure single-vertex look-ups too, on the same tube and with the same bend before each round, for 10 and 40 bones and for one look-up and 64 look-ups per bend. That shows when asking for single vertices costs more than skinning everything. The existing benchmark must keep its name, arguments and item count.

The first line of the file says the benchmark covers what the headless runner and the tube's look-ups pay per call. The timed loop does only half of that. It bends the middle bone, calls `Compute_Skinned_Positions(out)` and reports the mesh's vertex count as items per iteration. The renderer has a separate call for look-ups, `Skinned_Position(vertex)`, and its header advises using the batch call in loops. Nothing in the timed loop says how expensive that single call is, or how many of them it takes before the batch call is the better choice.

The two measurements are only comparable if they run on the same tube and pay for the same bend. Copying the setup into a second function would let the two drift apart, so I turn the present function into a template, `Run_Tube`, which builds the tube, bends it in each iteration and then calls whatever it is given with the renderer. Each benchmark is then a short function that supplies the call and sets its own item count. A flag in the existing benchmark's arguments would also share the setup, but it would change the reported names `BM_Skin_Tube/10` and `BM_Skin_Tube/40`, and anyone comparing results over time would lose the match. A template parameter rather than `std::function` lets the compiler inline the lambda, which matters when the timed work is a single vertex.

The number of look-ups per bend becomes the second argument of the new benchmark. One look-up shows the price of an isolated question after the pose has changed, which includes bringing the bone matrices up to date. With 64 look-ups that shared cost is spread out, and the per-vertex work probably dominates. The bend stays inside the timed loop for both benchmarks, as it is today, so neither gets an advantage from it.

The choice of vertices needs care. The bend is applied to `chain[bones / 2]`, and a bone above that point keeps its world matrix. Vertex 0 most likely hangs on the first bone, so a lone look-up there would never see a recomputed matrix and would look too cheap. I therefore count back from the last vertex, which should sit at the far end of the chain, below the bent bone. The index is `vertices - 1 - i * vertices / out.size()`. Since `i` is below `out.size()`, the quotient is at most `vertices - 1`, so the index stays inside the mesh and `Skinned_Position` has no reason to throw `std::out_of_range`.

Take 10 bones. The comment gives 9 vertices per ring and 3 rings per bone, and the setup adds one closing ring, so the tube has 31 rings and 279 vertices. At present an iteration skins all 279 vertices and counts 279 items, and `BM_Skin_Tube/10` still does exactly that. With the arguments 10 and 1, the new benchmark asks for vertex 278 alone and counts one item. With 10 and 64 it asks for 278, 274 and so on down to vertex 4, and counts 64 items.

The item count of the batch benchmark now comes from `out.size()` instead of `positions.size()`, because the positions are local to the shared setup. The renderer resizes its output to the mesh's vertex count, so the two values are equal once the loop has run. Both skinning calls are const, which is why the lambdas can take the renderer by const reference.

This is a measurement, so there is no result to assert. What should be checked is that both benchmarks run for each registered argument set, that `BM_Skin_Tube` keeps its two names, and that items per iteration equal the vertex count in one case and the look-up count in the other.

@@ -1,4 +1,5 @@
-// Skinning cost of a tube-sized mesh: what the headless runner and the tube's look-ups pay per call.
+// Skinning cost of a tube-sized mesh: what the headless runner pays for the whole mesh per call, and
+// what the tube's look-ups pay for single vertices.
 #include <benchmark/benchmark.h>
 
 #include "backends/headless/Headless_Platform.h"
@@ -8,7 +9,10 @@
 namespace {
 
 // A chain of `bones` bones with 9 vertices per ring and 3 rings per bone, each vertex on two bones.
-void BM_Skin_Tube(benchmark::State& state) {
+// `bones` is the first argument. Every iteration bends the middle bone and then calls
+// `skin(renderer)`; both are timed.
+template <class Skin>
+void Run_Tube(benchmark::State& state, const Skin& skin) {
     const int bones = static_cast<int>(state.range(0));
     eng::Headless_Platform platform;
     eng::Engine engine(platform);
@@ -43,17 +47,38 @@
     renderer.Bones = chain;
     for (auto& b : chain) b->Set_Local_Euler_Angles({0, 0, 5});
 
-    std::vector<eng::Vec3> out;
     float angle = 5;
     for (auto _ : state) {
         // A bend between calls, as in play, so the bone matrices really are recomputed.
         angle = angle > 20 ? 5 : angle + 0.5f;
         chain[bones / 2]->Set_Local_Euler_Angles({0, 0, angle});
+        skin(renderer);
+    }
+}
+
+// The whole mesh in one batch call.
+void BM_Skin_Tube(benchmark::State& state) {
+    std::vector<eng::Vec3> out;
+    Run_Tube(state, [&](const eng::Skinned_Mesh_Renderer& renderer) {
         renderer.Compute_Skinned_Positions(out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 BENCHMARK(BM_Skin_Tube)->Arg(10)->Arg(40);
 
+// Single-vertex look-ups; the second argument is how many follow each bend. They are spread over the
+// mesh from its last vertex back, so that even a lone one depends on bones below the bent one.
+void BM_Look_Up_Tube(benchmark::State& state) {
+    std::vector<eng::Vec3> out(static_cast<size_t>(state.range(1)));
+    Run_Tube(state, [&](const eng::Skinned_Mesh_Renderer& renderer) {
+        const size_t vertices = renderer.Shared_Mesh->Vertex_Count();
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = renderer.Skinned_Position(vertices - 1 - i * vertices / out.size());
+        benchmark::DoNotOptimize(out.data());
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+BENCHMARK(BM_Look_Up_Tube)->Args({10, 1})->Args({10, 64})->Args({40, 1})->Args({40, 64});
+
 }  // namespace
